When a note's folder holds several conflict copies, every one of them opens as a sticky titled "... (changed elsewhere)". If the copies share the note's title, nothing in those titles tells them apart, so the user cannot see which version is the newer one. Where more than one copy lies beside a note, or an open sticky already bears the title a copy would get, the copy's title should also tell the local date and time the copy was last written, ahead of the marker. A lone copy whose title is still free keeps the title it gets today.

Each side version ends up in openVersionBeside, which takes the version's own title and adds the text looked up under title.changedElsewhere, unless the title ends with it already. That marker says where the sticky came from, but it is the same text for every copy. Two copies of a note called "Shopping" therefore both become "Shopping (changed elsewhere)".

The position does not help either. openVersionBeside works out the place with copyNoteDefaults from the note's own document, so every version of one note is given a place computed from the same source. The title is the part the user reads, so that is where the difference has to show.

What separates two copies for a person is when they were written. The tag is unsuitable for display, because it is a fragment of a file name and its form depends on the service that made it. The last-write time exists for every file, and sideFilesIn already has it in the WIN32_FIND_DATAW entry it walks over. Reading it there costs no further file access.

A version can consist of a note.json copy, a text.rtf copy or both under one tag. I keep one time per tag in SideFiles, the later of the two, because that is when the version was last touched. CompareFileTime against a zeroed FILETIME makes the first file found set the value, and a second file replaces it only when it is newer.

I do not want to put the time into every title. A single copy with a free title is clear enough as it is, and existing tests probably compare that title exactly. So the time appears under two conditions: the folder holds more than one tag, or an open sticky already bears the title the copy would get. The second condition covers a copy that arrives while an earlier version is still open under the same title.

The count of tags is taken once, before the loop, from everything sideFilesIn found. It includes copies the loop then skips or postpones, so a copy can carry a time although no second sticky opens in that pass. That is harmless, since the time is still true, and the alternative would be to judge all the copies twice.

openVersionBeside is also called when an outside version forks from an open sticky, and its signature is declared in the class header, so I leave the signature alone. Instead, showSideVersions composes the full title itself and passes on a note.json that already carries it. Because that title ends with the marker, openVersionBeside leaves it untouched. A fork that calls openVersionBeside directly keeps its present title.

For this, showSideVersions needs the same document openVersionBeside would use, including the fallback to seenJson or the current document when the copy has no readable note.json. I move that choice into versionJson and the title rule into markedTitle, so both functions follow one rule. With an empty time, markedTitle gives what the present lines give: a title that ends with the marker is returned as is, an empty or non-string title becomes the marker alone, and any other title gets a space and the marker.

With a time, the marker has to stay at the end, otherwise openVersionBeside would add a second one. For a title that ends with the marker already, markedTitle first takes the marker and the spaces before it off, then adds the time, then the marker again. A version of a sticky that already carries a time ends up with both times in order, which I accept because each of them is accurate.

Take "Shopping" with two copies last written locally at 2024-05-12 14:30:05 and 2024-05-13 09:10:44, both with that same title inside. Today both stickies are titled "Shopping (changed elsewhere)". With the new rule they are "Shopping 2024-05-12 14:30:05 (changed elsewhere)" and "Shopping 2024-05-13 09:10:44 (changed elsewhere)".

Now take one copy of "Shopping" while no open sticky is called "Shopping (changed elsewhere)". The folder has one tag and titleTaken answers false, so jsonBytes goes on unchanged and the title is "Shopping (changed elsewhere)", as before. If such a sticky is open from an earlier look, the same copy becomes "Shopping 2024-05-12 14:30:05 (changed elsewhere)".

I write the time as year, month, day and then hours, minutes and seconds. This form needs no new language text and reads the same in every language. Seconds are included because a sync service can write two copies within one minute. If Windows cannot convert the time, writtenText returns an empty string and the title falls back to the plain marked form.

The guid is still made from the note's guid and the tag, so two machines that show one copy still make one sticky. The time is local, so machines in different time zones can write different titles for it. I prefer that to showing UTC, which most users would misread. The copy's bytes are rewritten only in memory and only after the checks on hashes and on the program's own copies, so those decisions see the bytes as read from the disk.

A test should set the write times of two copies with one title and expect two titles that differ, both ending with the marker and holding the right local time. It should also pin the lone copy's title, a lone copy whose title is already borne by an open sticky, a text.rtf copy without a note.json, where the base title comes from the note, and a title that already ends with the marker, which must contain the marker only once. Any existing test that opens several copies and compares whole titles still has to be checked.

@@ -2,7 +2,10 @@
 // edits, and the conflict copies a sync service leaves beside a note's files.
 // Each opens as a sticky of its own, titled "... (changed elsewhere)", next
 // to the sticky it parted from, so that no version is only kept out of sight.
+// A copy that lies beside others, or whose title an open sticky bears already,
+// also tells in its title when it was last written.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "app/TackaroonNotes_win.h"
@@ -22,6 +25,7 @@
 struct SideFiles {
     std::wstring json; // file names in the note folder, empty when none
     std::wstring text;
+    FILETIME written{}; // when the later of the two was last written
 };
 
 std::map<std::wstring, SideFiles> sideFilesIn(const std::wstring& folder) {
@@ -33,7 +37,11 @@
                 continue;
             }
             if (std::optional<SideVersion> side = sideVersionOf(entry.cFileName)) {
-                (side->noteJson ? found[side->tag].json : found[side->tag].text) = entry.cFileName;
+                SideFiles& files = found[side->tag];
+                (side->noteJson ? files.json : files.text) = entry.cFileName;
+                if (CompareFileTime(&entry.ftLastWriteTime, &files.written) > 0) {
+                    files.written = entry.ftLastWriteTime;
+                }
             }
         } while (findNextFile(find.get(), entry));
     }
@@ -44,26 +52,70 @@
     return tag.rfind(L".changed-elsewhere", 0) == 0;
 }
 
-} // namespace
-
-std::wstring TackaroonNotes::openVersionBeside(const Note& note, const std::string& jsonBytes,
-                                               const std::string* textBytes, std::wstring guid) {
+// The version's note.json; without a readable one, the note's as last seen.
+Json versionJson(const NoteDocument& document, const std::string& jsonBytes) {
     std::wstring decoded;
     Json version = !jsonBytes.empty() && decodeTextFile(jsonBytes, decoded) == errorSuccess
                        ? parseJson(wideToUtf8(decoded))
                        : Json();
     if (!version.is_object()) {
-        version = note.document.seenJson.is_object() ? note.document.seenJson : note.document.json;
-    }
+        version = document.seenJson.is_object() ? document.seenJson : document.json;
+    }
+    return version;
+}
+
+std::string changedElsewhereMarker(const Documents& documents) {
+    return wideToUtf8(documents.lookupText("title.changedElsewhere", L"(changed elsewhere)"));
+}
+
+// The version's title ending with `marker`, which is never added twice, and
+// with `written` before the marker when given.
+std::string markedTitle(const Json& version, const std::string& marker, const std::string& written = {}) {
+    std::string title = stringAt(version, {"title"}, "");
+    const bool marked = title.size() >= marker.size() &&
+                        title.compare(title.size() - marker.size(), marker.size(), marker) == 0;
+    if (marked && written.empty()) {
+        return title;
+    }
+    if (marked) {
+        title.erase(title.size() - marker.size());
+        while (!title.empty() && title.back() == ' ') {
+            title.pop_back();
+        }
+    }
+    if (!written.empty()) {
+        title += title.empty() ? written : " " + written;
+    }
+    title += title.empty() ? marker : " " + marker;
+    return title;
+}
+
+// Local date and time, the same form in every language; empty when the time
+// cannot be converted.
+std::string writtenText(const FILETIME& written) {
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return {};
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
+
+bool titleTaken(const std::vector<Sticky*>& stickies, const std::string& title) {
+    return std::any_of(stickies.begin(), stickies.end(), [&](const Sticky* sticky) {
+        return stringAt(static_cast<const Note*>(sticky)->document.json, {"title"}, "") == title;
+    });
+}
+
+} // namespace
+
+std::wstring TackaroonNotes::openVersionBeside(const Note& note, const std::string& jsonBytes,
+                                               const std::string* textBytes, std::wstring guid) {
+    Json version = versionJson(note.document, jsonBytes);
     // Titled so that the user sees where it came from, next to its sticky.
-    const std::string marker = wideToUtf8(lookupText("title.changedElsewhere", L"(changed elsewhere)"));
-    auto title = version.find("title");
-    std::string titled = title != version.end() && title->is_string() ? title->get<std::string>() : "";
-    if (titled.size() < marker.size() ||
-        titled.compare(titled.size() - marker.size(), marker.size(), marker)) {
-        titled += titled.empty() ? marker : " " + marker;
-    }
-    version["title"] = titled;
+    version["title"] = markedTitle(version, changedElsewhereMarker(*this));
     Json beside = note.document.json;
     copyNoteDefaults(beside, note.document.json, monitorNearest);
     valueAt(version, {"window", "position"}) = beside["window"]["position"];
@@ -92,7 +144,10 @@
         return;
     }
     const std::wstring folder = noteFolder(noteGuid);
-    for (const auto& [tag, files] : sideFilesIn(folder)) {
+    const std::map<std::wstring, SideFiles> sides = sideFilesIn(folder);
+    const bool several = sides.size() > 1;
+    const std::string marker = changedElsewhereMarker(*this);
+    for (const auto& [tag, files] : sides) {
         std::string jsonBytes, textBytes;
         FileStamp stamp;
         if ((!files.json.empty() && readBytesAt(folder + files.json, jsonBytes, stamp) != errorSuccess) ||
@@ -135,6 +190,13 @@
                 continue;
             }
         }
+        // Among several versions the title tells this one by its time; it ends
+        // with the marker already, so openVersionBeside leaves it as it is.
+        Json version = versionJson(note->document, jsonBytes);
+        if (several || titleTaken(allStickies(), markedTitle(version, marker))) {
+            version["title"] = markedTitle(version, marker, writtenText(files.written));
+            jsonBytes = serializeJson(version);
+        }
         // Named after the copy, so that two machines showing it make one sticky.
         if (openVersionBeside(*note, jsonBytes, &textBytes, guidFromName(noteGuid + tag)).empty()) {
             continue;
